The dealing policy tests only ever deal through getBiasedValue, which keeps its slots class-wide. ArrangeCards::DealInto, the form that takes a dealer's own slot values so that callers can deal on several threads, goes unchecked here, although it promises the same deal draw for draw.

Please cover it. For the same seed it should give the same cards, attempts, slots and generator position, including the recorded table. The bias flag, slot draws and dealer wins should hold, dealers must not disturb each other or the class-wide slots, and a copied generator and slots should replay a deal.

There are two ways to make a deal. getBiasedValue returns a CardList and keeps its slot values in ArrangeCards::no and ArrangeCards::checkIfSame, which are class-wide. DealInto writes ten cards into a span and keeps the same two arrays, the attempt count and the bias flag in a DealState that the caller owns. The tests here deal through getBiasedValue, so the second form could drift from the first without a failure in this fixture.

That matters because the header promises that DealInto is the same deal as getBiasedValue, draw for draw. It exists for callers that deal on several threads at once, such as the simulator, while the table deals with the class-wide slots. If the two forms parted, the simulator would be measuring a policy that the table does not play.

The strongest check is equality with what is already pinned. The recorded test deals six times with a streak of 3 from SeededRandom 4242, and compares picture names, attempts and the generator's next whole number. I run a second generator with the same seed and a fresh DealState alongside it, and hold both to the same rows. The class-wide slots start from zero because the fixture resets them, and a new DealState starts from zero too, so the two runs have the same starting point.

Take the last recorded row as an example. At present getBiasedValue must produce "c2 h8 d8 s4 c4 d10 c10 s10 s1 s12" on attempt 26, and nothing is asked of DealInto. With the new lines DealInto must give the same ten pictures with dealer.attempts equal to 26 and dealer.biased true. After the six rows both generators must return 438228 from Range(0, 1000000), so a surplus or missing draw at the end shows in either form.

A recorded table covers one seed and one streak. The test that compares the game's generator with the same draws through the interface already stores twenty deals with streaks 0 to 3 in turn, so I add a third run there through DealInto. The second run leaves the class-wide slots as its last deal put them, which lets me compare them directly with dealer.no and dealer.checkIfSame. I also compare the next draw of the new generator with the next draw of the first one.

One obvious alternative does not work. Most bias tests force the float draw through ScriptedRandom, but DealInto takes a SeededRandom&, and ScriptedRandom is a different class that only contains one. Widening that parameter would change a header that other code relies on, just to suit a test. I therefore vary the streak and let the seeded generator decide which deals are biased.

Because the draw cannot be forced, the flag test cannot name the exact threshold case. It can pin what the flag means: a deal without the bias takes exactly one attempt, and any deal stays between 1 and MaxCheckedDeals + 1 attempts. It also requires that some of the 200 deals are biased, that some are not, and that at least one was retried. The same DealState serves the whole run, so a flag left over from an earlier biased deal would show as soon as it was the only value ever seen.

The quality of the biased deals gets its own test with a streak of 3. Every deal must hold ten different cards. When dealer.biased is set and the attempts stay within MaxCheckedDeals, the deal must pass favoursTheDealer and the dealer must qualify. A deal beyond that limit came back untested, so the loop skips it, as the class-wide test does. I count the deals that reach the check and require more than zero, because a loop that skipped everything would otherwise pass silently.

The slot draws need some care. With the bias off there is one attempt per deal, so each slot must differ from its value after the previous deal. A retried deal draws its slots once per attempt, so a slot may well return to the value it had before the call. I therefore compare with the previous deal only when dealer.attempts is 1. In that case slot 0 must be 13 minus its old value: after a 6 it must be 7, and after a 7 it must be 6.

Two facts about the slots hold whatever the number of attempts. After the call, checkIfSame equals no, because both describe the last attempt, and slot 0 is 6 or 7. I assert these on every round and keep the comparison with the previous deal behind the attempt count. That count is also totalled, so the stricter part is known to have run.

Independence is the reason DealState exists, so it deserves direct checks. One test makes a class-wide deal, remembers the two arrays and attemptsOfLastDeal, then makes twenty deals with a separate DealState and expects those three values to stay put. Another lets two dealers with seeds 101 and 202 take turns, and requires each to deal what it deals when it runs alone.

I considered starting real threads for that second test. Whether a thread test catches shared state depends on scheduling, so a failure might appear only now and then. Taking turns on one thread puts the other dealer's draws between every pair of deals, so a slot array shared by mistake is overwritten each time. That makes the check deterministic, although it does not look for data races as such.

The last property is replay. A deal depends on the generator, the streak and the slots, and both SeededRandom and DealState are plain copyable values. Copying the two before a deal and dealing again from the copies must give the same cards, attempts and flag. This would fail if some part of the deal's state lived outside those two objects, so it complements the check that the class-wide values stay untouched.

Two small helpers keep this readable. One makes a CardList from DealInto, so results compare with getBiasedValue and print in the same way, and the existing card helpers accept them unchanged. The other joins the picture names, which the recorded test currently does inside its loop and now needs for both forms. The fixture comment also has to change, since it says that ArrangeCards holds the slots outside any object, and that describes only getBiasedValue.

@@ -1,5 +1,5 @@
 // The dealer-favouring deal: which deal comes back with the bias off and on, the slot draws,
-// and the untested 201st deal.
+// the untested 201st deal, and the same deal made with a dealer's own slots.
 #include "cards/ArrangeCards.h"
 #include "cards/CSharpExtensions.h"
 #include "cards/Rules.h"
@@ -15,14 +15,18 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Custom;
 using cardtest::ScriptedRandom;
 
 namespace {
 
-// A deal depends on the slot values left by the deal before it, which ArrangeCards holds outside
-// any object. Resetting on both sides keeps one test's deals from changing the next one's.
+// A deal depends on the slot values left by the deal before it. getBiasedValue keeps them in
+// ArrangeCards, outside any object, so resetting on both sides keeps one test's deals from
+// changing the next one's. DealInto keeps them in the DealState it is given.
 class DealingPolicy : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ResetSystemState(); }
@@ -47,6 +51,21 @@
     std::set<int> seen;
     for (const auto& card : deal) seen.insert(card.faceIndex());
     return seen;
+}
+
+// One deal with the slots of `dealer` instead of the class-wide ones, in the form getBiasedValue
+// returns, so that the two compare directly.
+CardList dealWith(ArrangeCards::DealState& dealer, int streak, SeededRandom& source) {
+    CardList deal(10);
+    ArrangeCards::DealInto(streak, source, dealer, std::span<Model::Cards, 10>(deal.data(), 10));
+    return deal;
+}
+
+// The picture names in dealing order, separated by single blanks.
+std::string picturesOf(const CardList& deal) {
+    std::string pictures;
+    for (const auto& card : deal) pictures += (pictures.empty() ? "" : " ") + card.image.str();
+    return pictures;
 }
 
 } // namespace
@@ -134,6 +153,31 @@
     }
 }
 
+TEST_F(DealingPolicy, withItsOwnSlotsFlagsTheBiasAndRetriesOnlyWhenItIsSet) {
+    // DealInto takes the game's generator alone, so the float cannot be forced; the streaks 0 to 3
+    // in turn give deals of both kinds.
+    SeededRandom source(5);
+    ArrangeCards::DealState dealer;
+    constexpr int deals = 200;
+    int biased = 0;
+    int retried = 0;
+    for (int round = 0; round < deals; ++round) {
+        SCOPED_TRACE(round);
+        dealWith(dealer, round % 4, source);
+        EXPECT_GE(dealer.attempts, 1);
+        EXPECT_LE(dealer.attempts, ArrangeCards::MaxCheckedDeals + 1);
+        if (!dealer.biased) {
+            EXPECT_EQ(dealer.attempts, 1);
+        }
+        biased += dealer.biased;
+        retried += dealer.attempts > 1;
+    }
+    // The one state serves every deal, so a flag that was never cleared would count them all.
+    EXPECT_GT(biased, 0);
+    EXPECT_LT(biased, deals);
+    EXPECT_GT(retried, 0);
+}
+
 TEST_F(DealingPolicy, withTheBiasOnReturnsOnlyDealsTheDealerWinsAgainstAStrongHand) {
     ScriptedRandom source(2024);
     source.forcedFloat = 5.0f;
@@ -148,6 +192,22 @@
         // holds more than the pair that already qualifies.
         EXPECT_TRUE(Rules::DealerQualify(dealerOf(deal)));
     }
+}
+
+TEST_F(DealingPolicy, withItsOwnSlotsABiasedDealIsADealerWinAgainstAStrongHand) {
+    SeededRandom source(2024);
+    ArrangeCards::DealState dealer;
+    int checked = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const CardList deal = dealWith(dealer, 3, source);
+        EXPECT_EQ(faces(deal).size(), 10u) << "ten different cards";
+        if (!dealer.biased || dealer.attempts > ArrangeCards::MaxCheckedDeals) continue;
+        ++checked;
+        EXPECT_TRUE(favoursTheDealer(deal));
+        EXPECT_TRUE(Rules::DealerQualify(dealerOf(deal)));
+    }
+    EXPECT_GT(checked, 0) << "no deal reached the check";
 }
 
 TEST_F(DealingPolicy, usesThe201stDealUntestedWhenNoDealPasses) {
@@ -182,6 +242,31 @@
     }
 }
 
+TEST_F(DealingPolicy, withItsOwnSlotsDrawsEachSlotUnlikeItsLastValue) {
+    SeededRandom source(9);
+    ArrangeCards::DealState dealer;
+    std::array<int, 6> previous{};
+    int single = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        dealWith(dealer, 0, source);
+        EXPECT_EQ(dealer.checkIfSame, dealer.no);
+        EXPECT_GE(dealer.no[0], 6);
+        EXPECT_LE(dealer.no[0], 7);
+        // A retried deal draws its slots once per attempt and may come back to an earlier value,
+        // so only a deal of one attempt is compared with the deal before it.
+        if (dealer.attempts == 1) {
+            ++single;
+            for (std::size_t k = 0; k < 6; ++k) EXPECT_NE(dealer.no[k], previous[k]) << "slot " << k;
+            if (round > 0) {
+                EXPECT_EQ(dealer.no[0], 13 - previous[0]) << "6 then 7 then 6";
+            }
+        }
+        previous = dealer.no;
+    }
+    EXPECT_GT(single, 0) << "no deal of one attempt was compared";
+}
+
 TEST_F(DealingPolicy, dealsTheSameFromTheGamesGeneratorAsFromTheSameDrawsThroughTheInterface) {
     SeededRandom direct(31);
     std::vector<CardList> deals;
@@ -200,6 +285,70 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(ArrangeCards::getBiasedValue(round % 4, forwarded), deals[static_cast<std::size_t>(round)]);
         EXPECT_EQ(ArrangeCards::attemptsOfLastDeal(), attempts[static_cast<std::size_t>(round)]);
+    }
+    // The same draws a third time, with slots that start from zero in a state of their own.
+    SeededRandom own(31);
+    ArrangeCards::DealState dealer;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(dealWith(dealer, round % 4, own), deals[static_cast<std::size_t>(round)]);
+        EXPECT_EQ(dealer.attempts, attempts[static_cast<std::size_t>(round)]);
+    }
+    // The class-wide slots still hold what the second run's twentieth deal left there.
+    EXPECT_EQ(dealer.no, ArrangeCards::no);
+    EXPECT_EQ(dealer.checkIfSame, ArrangeCards::checkIfSame);
+    EXPECT_EQ(own.Range(0, 1000000), direct.Range(0, 1000000)) << "both generators made the same draws";
+}
+
+TEST_F(DealingPolicy, withItsOwnSlotsLeavesTheClassWideSlotsAndAttemptsAlone) {
+    SeededRandom table(12);
+    ArrangeCards::getBiasedValue(3, table);
+    const std::array<int, 6> drawn = ArrangeCards::no;
+    const std::array<int, 6> last = ArrangeCards::checkIfSame;
+    const int attempts = ArrangeCards::attemptsOfLastDeal();
+
+    SeededRandom source(13);
+    ArrangeCards::DealState dealer;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        dealWith(dealer, round % 4, source);
+        EXPECT_EQ(ArrangeCards::no, drawn);
+        EXPECT_EQ(ArrangeCards::checkIfSame, last);
+        EXPECT_EQ(ArrangeCards::attemptsOfLastDeal(), attempts);
+    }
+}
+
+TEST_F(DealingPolicy, dealersWithTheirOwnSlotsTakingTurnsDealAsEachDoesAlone) {
+    SeededRandom firstAlone(101), secondAlone(202);
+    ArrangeCards::DealState firstSlots, secondSlots;
+    std::vector<CardList> first, second;
+    for (int round = 0; round < 20; ++round) first.push_back(dealWith(firstSlots, round % 4, firstAlone));
+    for (int round = 0; round < 20; ++round) second.push_back(dealWith(secondSlots, round % 4, secondAlone));
+
+    // Taking turns puts the other dealer's draws between any two deals, so a slot the two shared
+    // would be overwritten every time.
+    SeededRandom firstSource(101), secondSource(202);
+    ArrangeCards::DealState firstDealer, secondDealer;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(dealWith(firstDealer, round % 4, firstSource), first[static_cast<std::size_t>(round)]);
+        EXPECT_EQ(dealWith(secondDealer, round % 4, secondSource), second[static_cast<std::size_t>(round)]);
+    }
+    EXPECT_EQ(firstDealer.no, firstSlots.no);
+    EXPECT_EQ(secondDealer.no, secondSlots.no);
+}
+
+TEST_F(DealingPolicy, aCopyOfTheGeneratorAndTheSlotsReplaysTheNextDeal) {
+    SeededRandom source(64);
+    ArrangeCards::DealState dealer;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SeededRandom sourceCopy = source;
+        ArrangeCards::DealState dealerCopy = dealer;
+        const CardList deal = dealWith(dealer, round % 4, source);
+        EXPECT_EQ(dealWith(dealerCopy, round % 4, sourceCopy), deal);
+        EXPECT_EQ(dealerCopy.attempts, dealer.attempts);
+        EXPECT_EQ(dealerCopy.biased, dealer.biased);
     }
 }
 
@@ -218,14 +367,19 @@
         {136, "s6 s1 s2 d8 s13 s7 d7 h7 s11 c1"},    {26, "c2 h8 d8 s4 c4 d10 c10 s10 s1 s12"},
     };
     SeededRandom random(4242);
+    SeededRandom ownRandom(4242);
+    ArrangeCards::DealState dealer;
     for (const Recorded& deal : recorded) {
-        const CardList cards = ArrangeCards::getBiasedValue(3, random);
-        std::string pictures;
-        for (const auto& card : cards) pictures += (pictures.empty() ? "" : " ") + card.image.str();
-        EXPECT_EQ(pictures, deal.pictures);
+        EXPECT_EQ(picturesOf(ArrangeCards::getBiasedValue(3, random)), deal.pictures);
         EXPECT_EQ(ArrangeCards::attemptsOfLastDeal(), deal.attempts);
+        // The same table with a dealer's own slots. Each of these deals took more than one
+        // attempt, which only the bias allows.
+        EXPECT_EQ(picturesOf(dealWith(dealer, 3, ownRandom)), deal.pictures);
+        EXPECT_EQ(dealer.attempts, deal.attempts);
+        EXPECT_TRUE(dealer.biased);
     }
     // A surplus or missing draw at the end of the last deal would change no picture above, yet it
     // would show here.
     EXPECT_EQ(random.Range(0, 1000000), 438228) << "the caller's generator moved on by exactly the deal's draws";
-}
+    EXPECT_EQ(ownRandom.Range(0, 1000000), 438228) << "and so did the one used with a dealer's own slots";
+}
